Killing a multimedia timer event that is waiting for its next tick can hold the caller for up to about 20 ms, because the event's thread looks at the stop request only between sleeps. The same design makes an event with a long period wake about fifty times a second just to find nothing to do. A kill should end a waiting event's sleep at once, and the thread should sleep through to its next deadline. Tick timing, the make-up of short delays, the handling of long stalls and kills from inside the callback should stay as they are.

The weakness is in how an event's thread waits. `Run` loops on the atomic `Stopping` flag and, when the deadline is further away than `kSlice`, sleeps for 20 ms and looks again. When the deadline is nearer than that, it sleeps straight to the deadline. `Stop` sets the flag and then joins the thread, but nothing interrupts the sleep in progress. The caller of a kill therefore waits for whatever is left of that sleep.

This cost falls on whoever does the killing. The precision timer component kills its event and sets a new one through this service, probably from the GUI thread when a property changes. A block of up to 20 ms there is longer than a frame at 60 Hz. It also buys nothing, because no callback is running and the caller only waits for a sleeping thread to notice a flag.

The second cost is the polling itself. A thread whose next tick is far away has no work, yet it wakes about fifty times a second, reads the clock, computes a new slice and sleeps again. The slice length trades one cost against the other: a shorter slice makes kills quicker and wake-ups more frequent, and a longer one does the reverse. Tuning `kSlice` therefore cannot fix both.

What the thread needs is one wait that ends either at the deadline or on a stop request. A condition variable with an absolute deadline is exactly that. I give `TEvent` a mutex, a condition variable and a plain `bool Stopping`, and wrap them in two small members. `WaitUntil` returns true when the deadline comes first and false when the event is cancelled. `Cancel` sets the flag under the mutex and notifies. `Run` then becomes a loop over `e.WaitUntil(deadline)`, and the slicing disappears.

I considered sending a signal to the thread so that `clock_nanosleep` returns early. That needs a process-wide handler, and it leaves a window between the check of the flag and the start of the sleep in which the signal is lost. A `timerfd` paired with an `eventfd` under `poll` would also work, but it costs two descriptors per event and brings creation failures that `SetEvent` would have to handle. The condition variable has neither problem, and it lives in the same standard library that already provides the threads and mutexes here.

The flag has to change under the mutex, not merely be atomic. If `Cancel` set an atomic without the lock, it could do so just after the waiting thread had tested the predicate and just before it went to sleep. The notification would then reach nobody, and the join would last until the next deadline. For an event with a 100000 ms period that would be far worse than today's 20 ms. With the mutex held for the write, the waiter either sees `Stopping` in its predicate or is already waiting when the notification arrives.

The callback must run without that mutex. `WaitUntil` releases it on return, so `cb(id)` is called unlocked. This matters because a callback may kill its own event, and `Stop` would then call `Cancel` on the same thread. If the lock were still held, that call would deadlock. `Stop` keeps its comparison of thread ids after the cancel, so a self-kill still does not try to join itself. Once the callback returns, the next `WaitUntil` finds `Stopping` set and the loop ends.

The deadlines stay absolute and stay on the monotonic clock. `std::chrono::steady_clock` is `CLOCK_MONOTONIC` on Linux, so the start time taken in `SetEvent` means the same as it does today, and the first tick still counts from the call. Moving to `steady_clock` also makes `AddNs`, `Before` and `kNs` unnecessary, since time points already add and compare. One thing to check is the toolchain: an older libstdc++ or glibc without a monotonic condition wait probably waits on the system clock and rechecks the steady clock afterwards. In that case, setting the wall clock back could delay a tick.

Precision should not suffer. The `prctl` call that sets the timer slack to 1 ns stays at the top of `Run`. The kernel applies a thread's slack to timed futex waits as well as to `clock_nanosleep`, and a timed condition wait is such a futex wait. Spurious wake-ups are covered by the predicate form of `wait_until`, which goes back to waiting for the same absolute deadline. That also takes over the job of the `EINTR` loop, so `<cerrno>` is no longer needed.

Take a periodic event with a delay of 100000, killed 10 ms after it is set. Under the present lines the thread computes a slice ending about 20 ms after the start, so the kill waits roughly another 10 ms for the join. Left alone, the same event wakes about 5000 times before its first tick. Under the new lines the thread enters a single wait for the 100000 ms deadline. The kill sets `Stopping`, the notification wakes the thread, `WaitUntil` returns false, and the join takes about as long as a thread switch.

A one-shot with a delay of 30, killed after 25 ms, shows the other branch. Today the thread first sleeps to about 20 ms. It then finds that another 20 ms slice would pass the deadline, so it sleeps directly to 30 ms. The kill waits about 5 ms, after which the flag is seen and the callback does not run. With the new lines the wait ends at about 25 ms, and the callback still does not run. If nobody kills the event, it ticks at about 30 ms in both versions and the thread then ends.

The catch-up rule carries over with the same numbers. A thread that has fallen behind calls `WaitUntil` with a deadline already in the past, which returns true at once unless the event is cancelled, so short delays are still made up. The allowance is still the larger of 50 periods and 200 ms. For a delay of 5 that is 250 ms against 200 ms, so 250 ms applies. If the next deadline lies further back than the allowance, it is set to one period from now, as before.

A test should set an event with a very long period, give its thread a moment to start waiting, and check that the kill returns well within 20 ms, with some tolerance for a loaded machine. Repeating set and kill in a tight loop would exercise the race between the predicate and the notification, where a lost wake-up would show up as a hang. A callback that kills its own event should finish without deadlock and not tick again. The bench that measures the period is also worth running, because the kind of sleep changes even though the deadlines do not.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,18 +15,8 @@
 namespace korvan {
 namespace {
 
-constexpr long kNs = 1000000000L;
-
-timespec AddNs(timespec t, long long ns) {
-  long long total = t.tv_nsec + ns;
-  t.tv_sec += static_cast<time_t>(total / kNs);
-  t.tv_nsec = static_cast<long>(total % kNs);
-  return t;
-}
-
-bool Before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
+// CLOCK_MONOTONIC on Linux, the clock that Time() reads too.
+using TClock = std::chrono::steady_clock;
 
 class TRealTimer : public TMultimediaTimer {
  public:
@@ -48,8 +39,7 @@
     const unsigned id = ++FLastId == 0 ? ++FLastId : FLastId;
     // The first deadline counts from this call, not from the thread's start, so the time a
     // new thread takes to run is not added to every tick.
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const TClock::time_point start = TClock::now();
     e->Thread = std::thread([e, id, Delay, Flags, start, cb = std::move(Callback)] {
       Run(*e, id, Delay, Flags, start, cb);
     });
@@ -79,12 +69,29 @@
 
  private:
   struct TEvent {
-    std::atomic<bool> Stopping{false};
+    // Sleeps to the deadline; false, without waiting for it, once the event is cancelled.
+    bool WaitUntil(TClock::time_point deadline) {
+      std::unique_lock l(Lock);
+      return !Wake.wait_until(l, deadline, [this] { return Stopping; });
+    }
+
+    // The flag changes under the lock, so a thread about to sleep cannot miss the wake-up.
+    void Cancel() {
+      {
+        std::lock_guard l(Lock);
+        Stopping = true;
+      }
+      Wake.notify_all();
+    }
+
+    std::mutex Lock;
+    std::condition_variable Wake;
+    bool Stopping = false;  // guarded by Lock
     std::thread Thread;
   };
 
   static void Stop(TEvent& e) {
-    e.Stopping = true;
+    e.Cancel();
     if (!e.Thread.joinable()) return;
     // A callback that kills its own event cannot wait for itself.
     if (e.Thread.get_id() == std::this_thread::get_id())
@@ -94,31 +101,23 @@
   }
 
   // Sleeps to absolute deadlines, so the period does not drift with the callback's time;
-  // sleeps are cut into short slices so a kill is seen soon.
-  static void Run(TEvent& e, unsigned id, unsigned delay, unsigned flags, timespec start,
-                  const TTimeCallback& cb) {
+  // a kill ends the sleep at once. The callback runs without the event's lock, so it may
+  // kill its own event.
+  static void Run(TEvent& e, unsigned id, unsigned delay, unsigned flags,
+                  TClock::time_point start, const TTimeCallback& cb) {
     prctl(PR_SET_TIMERSLACK, 1UL);
-    const long long period = static_cast<long long>(delay) * 1000000LL;
-    constexpr long long kSlice = 20000000LL;
-    timespec deadline = AddNs(start, period);
-    while (!e.Stopping) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      timespec slice = AddNs(now, kSlice);
-      if (Before(slice, deadline)) {
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slice, nullptr);
-        continue;
-      }
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-      }
-      if (e.Stopping) break;
+    const TClock::duration period = std::chrono::milliseconds(delay);
+    const TClock::duration allowance =
+        std::max<TClock::duration>(period * 50, std::chrono::milliseconds(200));
+    TClock::time_point deadline = start + period;
+    while (e.WaitUntil(deadline)) {
       cb(id);
       if (flags != TIME_PERIODIC) break;
-      deadline = AddNs(deadline, period);
+      deadline += period;
       // Short delays are made up, so the mean period holds; after a long stall (the machine
       // suspended) the missed ticks are not fired in a burst.
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (Before(AddNs(deadline, std::max(period * 50, 200000000LL)), now)) deadline = AddNs(now, period);
+      const TClock::time_point now = TClock::now();
+      if (deadline + allowance < now) deadline = now + period;
     }
   }
 
